BringOtherInstanceBoxToFront is meant to raise a message box that another process of this program is showing. It answers false, as if no box were showing, when the full path of either process's executable does not fit in MAX_PATH units. A program installed in a deep folder therefore leaves the existing box buried, and the launcher believes there is none. The box should be found by the executable's file name however long the folder before it is, up to the longest path the system can hold. Results for shorter paths should stay as they are.

The search for another instance's box compares two file names: that of the process owning the dialog, and our own. Both come from ExeName, which asks the system for a full path and keeps what follows the last separator. The path goes into a wchar_t array of MAX_PATH units, which is 260, and that array is the whole problem. Only the file name matters to the comparison, yet the length of the folder decides whether the name can be obtained at all.

The two branches fail in different ways, but the result is the same. For our own process, GetModuleFileNameW cuts a path that does not fit and answers the buffer size, so the test n >= MAX_PATH returns an empty string. For another process, QueryFullProcessImageNameW simply fails, bOk is false, and the result is again empty. In FindOtherInstanceBox an empty sName skips the window, and an empty own name cannot equal a non-empty one. The enumeration then ends without a handle, and BringOtherInstanceBoxToFront answers false.

The interface promises false when no box is showing, so a caller cannot tell this failure from the honest answer. The launch sequence stores the result as bShown and presumably decides from it what to do next, so a wrong false matters there. ExeName can reasonably answer an empty string for a process that it may not open, but a long folder is no such case.

Take a program whose path is 300 units long and ends in \launcher.exe, with a second copy running from the same place. Today GetModuleFileNameW answers 260, the check refuses it, and our own name is empty. The query on the other process fails as well, so its dialog is passed over. With a buffer that grows, the first attempt at 260 units is recognised as too small, the second at 520 units receives all 300, and both names come out as launcher.exe. The dialog's handle is kept and passed to SetForegroundWindow.

At the boundary, a path of 259 units fits today, because the terminating NUL takes the last place, and it still fits at the first attempt. A path of 260 units is the shortest that fails now, and it succeeds at the second attempt. Paths that already worked therefore take one system call per question, as before, and give the same file name.

I could declare one array of 32768 units and leave the logic alone, but that is 64 KB of stack inside a window callback, for paths that nearly always fit in 260. Doubling a std::wstring from MAX_PATH keeps the usual case small. The growth needs an end: a system path holds at most 32767 units, so I stop once a buffer of at least 32768 has been tried. Doubling from 260 reaches 33280 on the eighth attempt, which is the last one, and a path still not obtained then gives an empty string.

The two calls report a short buffer differently, so I give each its own small loop, OwnExePath and ExePathOf, instead of forcing them through one. GetModuleFileNameW signals it by returning the whole size, so any smaller answer is final, including the 0 of a real failure, which becomes an empty path. QueryFullProcessImageNameW returns FALSE and sets ERROR_INSUFFICIENT_BUFFER. Any other error must end the loop at once, because a larger buffer would not cure it. The length argument is both input and output there, so it has to be set again before each attempt. The error is read directly after the failed query, and CloseHandle runs only once ExePathOf has returned. I could ask QueryFullProcessImageNameW about our own process too, but that would change where our own name comes from, which this problem does not require.

ExeName keeps its shape: it picks the branch, opens and closes the handle, and takes the file name from the path. It no longer needs a separate check for failure, because find_last_of on an empty string gives npos, adding 1 wraps to 0, and substr(0) of an empty string is empty.

One more thing follows from the growth. The callback currently asks for our own name again for each foreign dialog whose process name is known, and on a long path that question now takes several calls. I prefer to ask once before EnumWindows and carry the name with the found handle in a small BoxSearch struct through the LPARAM. If our own name is unknown, no dialog can match, so answering false without enumerating gives today's result. The visibility test, the class test and the case-insensitive lstrcmpiW comparison do not change.

A test needs real processes on Windows, since the lengths come from the system. It should start a helper program that shows a message box from a folder whose full path exceeds 260 units, and check that a second process of the same file name finds that box. It should also pair a short path with a long one in both directions, because either side alone is enough to cause the failure. A helper with a different file name in an equally deep folder must still be ignored. Whether SetForegroundWindow succeeds depends on the system's foreground rules, so the test has to run where the calling process is allowed to set the foreground window.

@@ -28,6 +28,44 @@
   }
 };
 
+// Room for the longest path the system can hold: 32767 units and a NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// The path of this process's executable, "" when it cannot be asked.
+std::wstring OwnExePath() {
+  std::wstring path;
+  for (DWORD nSize = MAX_PATH;; nSize *= 2) {
+    path.resize(nSize);
+    // A path that does not fit is cut, and the answer is then the whole nSize.
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), nSize);
+    if (n < nSize) {
+      path.resize(n);
+      return path;
+    }
+    if (nSize >= kLongestPath) return L"";
+  }
+}
+
+// The path of the executable of the process hProcess, "" when it cannot be asked.
+std::wstring ExePathOf(HANDLE hProcess) {
+  std::wstring path;
+  for (DWORD nSize = MAX_PATH;; nSize *= 2) {
+    path.resize(nSize);
+    DWORD n = nSize;
+    if (::QueryFullProcessImageNameW(hProcess, 0, path.data(), &n)) {
+      path.resize(n);
+      return path;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || nSize >= kLongestPath) return L"";
+  }
+}
+
+// What the search for another instance's box carries through EnumWindows.
+struct BoxSearch {
+  std::wstring sOwnName;  // the file name of our executable
+  HWND hBox;              // the box found, or null
+};
+
 class Win32Dialogs : public IDialogs {
  public:
   int32_t ShowMessageBox(std::u16string_view sText, std::u16string_view sCaption, uint32_t nType) override {
@@ -38,28 +76,25 @@
   }
 
   bool BringOtherInstanceBoxToFront() override {
-    HWND hBox = nullptr;
-    ::EnumWindows(FindOtherInstanceBox, reinterpret_cast<LPARAM>(&hBox));
-    return hBox && ::SetForegroundWindow(hBox);
+    BoxSearch search = {ExeName(::GetCurrentProcessId()), nullptr};
+    if (search.sOwnName.empty()) return false;
+    ::EnumWindows(FindOtherInstanceBox, reinterpret_cast<LPARAM>(&search));
+    return search.hBox && ::SetForegroundWindow(search.hBox);
   }
 
  private:
   // The file name of a process's executable, "" when it cannot be asked.
   static std::wstring ExeName(DWORD nProcessId) {
-    wchar_t path[MAX_PATH];
-    DWORD n = MAX_PATH;
+    std::wstring path;
     if (nProcessId == ::GetCurrentProcessId()) {
-      n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-      if (n == 0 || n >= MAX_PATH) return L"";
+      path = OwnExePath();
     } else {
       HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, nProcessId);
       if (!h) return L"";
-      const BOOL bOk = ::QueryFullProcessImageNameW(h, 0, path, &n);
+      path = ExePathOf(h);
       ::CloseHandle(h);
-      if (!bOk) return L"";
     }
-    const std::wstring s(path, n);
-    return s.substr(s.find_last_of(L"\\/") + 1);
+    return path.substr(path.find_last_of(L"\\/") + 1);
   }
 
   // EnumWindows callback: stops at the first visible dialog (a message box's class)
@@ -72,8 +107,9 @@
     ::GetWindowThreadProcessId(hWnd, &nProcessId);
     if (nProcessId == ::GetCurrentProcessId()) return TRUE;
     const std::wstring sName = ExeName(nProcessId);
-    if (sName.empty() || ::lstrcmpiW(sName.c_str(), ExeName(::GetCurrentProcessId()).c_str()) != 0) return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(lParam);
+    if (sName.empty() || ::lstrcmpiW(sName.c_str(), search.sOwnName.c_str()) != 0) return TRUE;
+    search.hBox = hWnd;
     return FALSE;
   }
 };
